When UTILISATEURS holds several logins whose text cannot serve as a role name, giving the rights stops at the first one. The administrator corrects it, runs again and meets the next. The refusal should name all such logins at once, each with its reason, before any role is looked up or created. A zero byte in a login should show as "?", so it cannot cut the message short.

EnsureRole handles a single login. It asks LoginProblem whether the text can be a role name and, if there is a reason against it, throws a kBadData ComponentError naming that login. The exception ends the run, so later records are not examined. ApplyServerRights documents logins that are too long, not UTF-8 or reserved as kBadData, and such names probably come in groups, because users tend to be named by one convention. Each one then costs the administrator a correction and another run.

LoginProblem needs only the text of the login, and Apply already has every key in records before its loop starts. I can therefore check all the keys in one pass, in a function called CheckLogins, and throw once with the collected reasons. The alternative is to catch each refusal inside the loop and carry on. That would mix roles being created with a run already bound to fail, and a statement refused by the server may leave the transaction unusable. The reasons that depend on the server, such as a superuser role, stay in EnsureRole and still stop at the first login concerned. Since CheckLogins covers every row, EnsureRole no longer needs its own call to LoginProblem, and its comment should state that requirement.

Take two logins, a1 and b2, for which LoginProblem returns the reasons R1 and R2. Today the text after the database name is "l'utilisateur « a1 » de UTILISATEURS R1 ; rien n'a été changé", and b2 is not mentioned. With the check done up front it becomes "l'utilisateur « a1 » de UTILISATEURS R1 ; l'utilisateur « b2 » de UTILISATEURS R2 ; rien n'a été changé", in key order because the query sorts by k. With a1 alone, the text is exactly today's, so anything that compares the message for a single login still matches. The error number stays kBadData in both cases.

A zero byte needs care. ComponentError derives from std::runtime_error, and what() returns a C string, so a login made of "ab", a zero byte and "c" ends the displayed message right after "ab". For one login that loses the rest of the login, the reason and the closing words, but in a list it would also hide every login that follows. The helper that words the refusal therefore shows the zero byte as "?", giving "ab?c" followed by the reason and the remaining logins. EnsureRole uses the same helper, so the wording lives in one place. Another visible effect is precedence: if an early login is refused for its role on the server and a later one for its text, the later one is now reported first.

A test should load two unusable logins with a valid one between them, then check that the error is kBadData, that both logins appear in key order, that the valid one is absent from the text and that no role was created for it. A second case with a single unusable login should pin the unchanged message, and a third should put a login containing a zero byte before another unusable one and expect both in what().

@@ -398,17 +398,35 @@
   return {};
 }
 
+// How a refusal names one user and the reason against it.
+std::string RefusedUser(const std::string& login, const std::string& why) {
+  // what() ends at the first zero byte, which would hide the reason and the users named after it.
+  return "l'utilisateur « " + Replace(login, std::string_view("\0", 1), "?") +
+         " » de UTILISATEURS " + why;
+}
+
+// Refuses (kBadData) the logins, column 0 of records, whose text cannot be a role name: one
+// error names them all, so that they can be corrected together.
+void CheckLogins(const Connection& db, const ResultPtr& records) {
+  std::string refused;
+  for (int row = 0; row < PQntuples(records.get()); ++row) {
+    const std::string login = Bytes(records, row, 0);
+    const std::string problem = LoginProblem(login);
+    if (problem.empty()) continue;
+    refused += (refused.empty() ? "" : " ; ") + RefusedUser(login, problem);
+  }
+  if (refused.empty()) return;
+  throw ComponentError(err::kBadData, db.name() + " : " + refused + " ; rien n'a été changé");
+}
+
 // The role of login, created when missing; refused (kBadData) when the server could not
-// restrict it. Returns whether it was created.
+// restrict it. Returns whether it was created. REQUIRES: login has passed CheckLogins.
 bool EnsureRole(Connection& db, const std::string& login) {
   // Builds the error rather than throwing it, so each check can throw it with its own reason.
   const auto refuse = [&](const std::string& why) {
-    return ComponentError(err::kBadData, db.name() + " : l'utilisateur « " + login +
-                                             " » de UTILISATEURS " + why +
+    return ComponentError(err::kBadData, db.name() + " : " + RefusedUser(login, why) +
                                              " ; rien n'a été changé");
   };
-  if (const std::string problem = LoginProblem(login); !problem.empty()) throw refuse(problem);
-  // Quoted only after LoginProblem passed, so the checks see the raw login.
   const std::string role = db.Identifier(login);
   bool created = false;
   // Two passes: the first finds the role or creates it, the second finds it after its creation,
@@ -516,6 +534,8 @@
       "SELECT k, public.mvdb_user_writes(v), pg_catalog.convert_to(pg_catalog.array_to_string("
       "public.mvdb_user_groups(v), pg_catalog.chr(253)), 'LATIN1') FROM " +
       users + " ORDER BY k");
+  // Every login is checked before the first role is looked up or created.
+  CheckLogins(db, records);
   std::set<std::string> logins;
   for (int row = 0; row < PQntuples(records.get()); ++row) {
     RoleReport entry;
